The fault tests for tavrelonix-set run SetRun only for real replacements, so a dry run is untested here. Cover a dry run that succeeds and one in which every write fails, because a preview must print the new version and leave FILE unchanged.

The Run helper in the SetFault fixture builds a zero-initialised SetRunOptions and sets iOutFd to -1. As bDryRun therefore stays false, each test that goes through Run makes a real replacement. SetRunOptions does offer a dry run, which locks, reads and edits, and then prints the new version to iOutFd. With the present helper no test can ask for one.

I give Run a third parameter, iOutFd, which defaults to -1. A descriptor of 0 or more is passed on and turns bDryRun on. A separate bool would allow a dry run without a place to print, so one parameter is the tighter choice. Existing calls keep their meaning: with the default of -1, bDryRun is false and iOutFd is -1, exactly as now. A second helper would have to repeat the option setup, the fault window and the collection of the cause.

The new test makes two dry runs of the default kind, each with its own scratch file as output. Without a fault, Run must return 0 with an empty cause, and the scratch file must hold kNew. With TVX_SYS_WRITE failing on every call with ENOSPC, Run must return 1 with a cause, and the scratch file must stay empty. In both runs FILE must still hold kOld, and TvxFault_Calls must count no rename. The rename count matters because it shows that no replacement is even attempted.

I leave the wording of the cause open. A dry run probably writes a scratch copy for its check before it prints, so the first failing write may concern that copy or the output, and the test should not depend on which. The output is created and read back outside the fault window, so the armed rule cannot disturb the test's own handling of it.

@@ -57,8 +57,9 @@
     std::string Read() const { return tvx::ReadFile(m_sFile); }
     std::vector<std::string> Names() const { return tvx::DirNames(m_tDir.Path()); }
     /* One run as the tool makes it, with the faults armed; the window is
-     * closed afterwards. The cause as the tool says it after "FILE: ". */
-    int Run(std::string *psCause, const KindRun &tKind = kKinds[0])
+     * closed afterwards. The cause as the tool says it after "FILE: ".
+     * With an iOutFd it is a dry run, which prints there. */
+    int Run(std::string *psCause, const KindRun &tKind = kKinds[0], int iOutFd = -1)
     {
         SetRunOptions tOptions = {};
         tOptions.pszFile = m_sFile.c_str();
@@ -66,7 +67,8 @@
         tOptions.ptPairs = tKind.vPairs.data();
         tOptions.uiCount = tKind.vPairs.size();
         tOptions.dWaitSeconds = -1;
-        tOptions.iOutFd = -1;
+        tOptions.bDryRun = iOutFd >= 0;
+        tOptions.iOutFd = iOutFd;
         ToolError tError(m_sFile.c_str());
         sigset_t tBefore, tAfter;
         sigprocmask(SIG_SETMASK, nullptr, &tBefore);
@@ -175,6 +177,28 @@
     EXPECT_GT(TvxFault_Eintrs(TVX_SYS_WRITE), 0);
     EXPECT_EQ(kNew, Read());
     EXPECT_EQ(std::vector<std::string>{"device.xml"}, Names());
+}
+
+/* A dry run prints the new version, or fails when nothing can be written;
+ * FILE stays as it is either way. */
+TEST_F(SetFault, DryRunLeavesTheFile)
+{
+    for (const bool bFull : {false, true}) {
+        SCOPED_TRACE(bFull ? "no space" : "no fault");
+        const int iOutFd = tvx::ScratchFile();
+        ASSERT_GE(iOutFd, 0);
+        TvxFault_Reset();
+        if (bFull) {
+            ASSERT_EQ(0, TvxFault_Fail(TVX_SYS_WRITE, TVX_EVERY, ENOSPC));
+        }
+        std::string sCause;
+        EXPECT_EQ(bFull ? 1 : 0, Run(&sCause, kKinds[0], iOutFd));
+        EXPECT_EQ(bFull, !sCause.empty()) << sCause;
+        EXPECT_EQ(bFull ? std::string() : kNew, tvx::ReadFd(iOutFd));
+        EXPECT_EQ(kOld, Read());
+        EXPECT_EQ(0, TvxFault_Calls(TVX_SYS_RENAME));
+        close(iOutFd);
+    }
 }
 
 /* Every allocation of a whole run of each kind, made to fail one at a time. */
